Some checks in the synonym lookup tests accept a wrong answer or handle it badly. The `wordAt` cases compare only the text under the returned span, so a span that runs past the end of the text passes, and so would one on another occurrence of the same word. The inflected-form test looks at the first synonym alone, and an empty result there can abort the test program. We want a wrong position or length, or a missing or antonym entry for the inflected word, to show up as an ordinary failed check, because callers rely on the exact span.

The `wordAt` test turns the span it gets back into a string with `text.mid(w.start, w.length)` and compares that string with `c.word`. The function's result is a `Span`, though, meaning an offset and a length. A caller that wants to replace the word in a text probably uses those two numbers directly. The string is a lossy view of them, and it is the only thing the test compares today.

The first loss comes from `mid()` itself, which clamps. For the case `большой |дом`, the text without its mark has 11 characters and the word starts at 8. If `wordAt` returned start 8 and length 20, `mid(8, 20)` would still give `дом`, and the present comparison would pass. With the length compared as a number, 20 against 3 fails and the message shows both values.

The cases without a word are weaker still. In `дом | кот` the text becomes 8 characters long, with two spaces in the middle. A span of start 8 and length 3 lies entirely past the end, `mid()` gives an empty string, and that equals `QString()`. The declaration of `wordAt` promises an empty span when there is no word, so the length has to be 0. The size of `c.word` is 0 in these cases, so one comparison of `w.length` with `c.word.size()` serves both kinds of case.

The second loss is the position. None of the present cases repeats its word elsewhere in the text, so an implementation that found the right word and then returned its first occurrence would satisfy the whole table. I want cases where the word stands three times and the middle one is meant: `дом, д|ом, дом` for a caret and `дом, [дом], дом` for a selection. The middle occurrence is the useful choice, because a search from either end of the text gives a different one.

Those texts alone are not enough, since every occurrence reads the same. For `дом, д|ом, дом` a wrong span of start 0 and length 3 gives `дом` and passes the string comparison. So each case that expects a word also needs its expected offset, which is 5 here, and then 0 against 5 fails. I considered checking only that the span touches the caret or lies inside the selection, which needs no numbers in the table. An explicit offset is stricter, though, and its failure message says directly where the word should have been.

The offsets count characters in the text after the marks are taken out, which is what `wordAt` receives. `большой ` takes 8 characters, so `дом` starts at 8 in the first two cases. In `это[ «дом», ]так` the space is at 3 and the quotation mark at 4, so the word is at 5. I do not compare the start when no word is expected, because the declaration says only that the span is empty and does not say where it lies. Pinning an offset there would turn an unstated detail into a requirement. I keep the string comparison as well, because its message is the easiest to read when the boundaries are wrong.

The inflected-form test has a different weakness with the same effect on trust. It calls `first()` directly on the result of `synonyms` for `домами`. When the lookup by stems stops working, the likely result is an empty list, which is also what the line just above expects without a speller. `first()` on an empty `QStringList` is not allowed: a debug build of Qt stops on an assertion, and otherwise the behaviour is undefined. The very regression this test exists for would then take the remaining tests down with it, so the list has to be checked with `ASSERT_FALSE(byStems.isEmpty())` before its first element is read.

The same test also stops at the first synonym. A lookup that returned only `здание`, or that let the antonym `улица` through on the stem route, would pass. The thesaurus class promises synonyms without antonyms however the word is found, so I check that `изба` and `домой` are present and `улица` is not. Those words come from the fixture's entry for `дом`.

I deliberately do not compare the whole list there. The promise is that the word itself is left out, and the word asked for is `домами`, while the entry is found under its stem `дом`. Whether the stem counts as the word itself is not stated, so an exact list would settle a question that this test has no grounds to settle. Checking individual words keeps to what is promised.

No program code needs to change, because the expectations follow from the declared behaviour of `wordAt` and `synonyms`. The comment on `word` does need new wording, since it explains the old reliance on null and empty strings comparing equal. The new offset field gets a default of 0, so the cases without a word can stay as they are.

@@ -17,21 +17,28 @@
 struct WordAtCase {
     const char* sentence;
     QString text; // '|' marks the caret, '[' and ']' the selection
-    // QString() stands for no word. QString treats null and empty as equal, so a span of length 0
-    // matches it.
+    // QString() stands for no word: the span must then have length 0.
     QString word;
+    // The offset of the word in the text without its marks. Cases of no word leave it out: an empty
+    // span may start anywhere, so its start is not checked.
+    qsizetype wordStart = 0;
 };
 
 const WordAtCase kWordAt[] = {
-    {"the caret inside a word gives that word", QStringLiteral("большой д|ом стоит"), QStringLiteral("дом")},
-    {"the caret at a word's start gives that word", QStringLiteral("большой |дом"), QStringLiteral("дом")},
-    {"the caret right after a word gives that word", QStringLiteral("дом|, который"), QStringLiteral("дом")},
-    {"punctuation around the caret's word is left out", QStringLiteral("«дом|»"), QStringLiteral("дом")},
+    {"the caret inside a word gives that word", QStringLiteral("большой д|ом стоит"), QStringLiteral("дом"), 8},
+    {"the caret at a word's start gives that word", QStringLiteral("большой |дом"), QStringLiteral("дом"), 8},
+    {"the caret right after a word gives that word", QStringLiteral("дом|, который"), QStringLiteral("дом"), 0},
+    {"punctuation around the caret's word is left out", QStringLiteral("«дом|»"), QStringLiteral("дом"), 1},
+    // The middle one of three: a search from either end of the text would find another.
+    {"the caret in a repeated word gives the occurrence it is in", QStringLiteral("дом, д|ом, дом"),
+     QStringLiteral("дом"), 5},
     {"the caret between spaces gives no word", QStringLiteral("дом | кот"), QString()},
     {"a selection gives the selected text", QStringLiteral("[загородный дом] у реки"),
-     QStringLiteral("загородный дом")},
+     QStringLiteral("загородный дом"), 0},
     {"non-word characters at the selection's ends are left out", QStringLiteral("это[ «дом», ]так"),
-     QStringLiteral("дом")},
+     QStringLiteral("дом"), 5},
+    {"a selected repeated word gives the selected occurrence", QStringLiteral("дом, [дом], дом"),
+     QStringLiteral("дом"), 5},
     {"a selection of punctuation alone gives no word", QStringLiteral("дом[, ]кот"), QString()},
     {"an empty text gives no word", QStringLiteral("|"), QString()},
 };
@@ -56,6 +63,13 @@
             text.remove(start + length, 1);
         }
         const vb::spell::Span w = vb::spell::wordAt(text, start, length);
+        // The length is compared by itself, because mid() hides a wrong one: it cuts a span that
+        // runs past the end of the text, and gives an empty string for one that starts there.
+        EXPECT_EQ(w.length, c.word.size()) << c.sentence;
+        // The same word can stand in the text more than once, so its offset is compared too.
+        if (!c.word.isEmpty()) {
+            EXPECT_EQ(w.start, c.wordStart) << c.sentence;
+        }
         EXPECT_EQ(text.mid(w.start, w.length), c.word) << c.sentence;
     }
 }
@@ -116,7 +130,17 @@
     EXPECT_EQ(thesaurus.synonyms(QStringLiteral("домами")), QStringList());
     // The dictionary derives "домами" from "дом" by its one ending, so the speller can lead the
     // lookup back to the entry "дом". Without a speller the same word finds nothing.
-    EXPECT_EQ(thesaurus.synonyms(QStringLiteral("домами"), &speller).first(), QStringLiteral("здание"));
+    const QStringList byStems = thesaurus.synonyms(QStringLiteral("домами"), &speller);
+    // first() must not be called on an empty list, so a lookup that finds nothing ends the test
+    // here.
+    ASSERT_FALSE(byStems.isEmpty());
+    EXPECT_EQ(byStems.first(), QStringLiteral("здание"));
+    // The other meanings of the entry come too, still without the antonym. Single words are
+    // checked, because the word asked for is "домами": whether its stem is left out as well is not
+    // this test's matter.
+    EXPECT_TRUE(byStems.contains(QStringLiteral("изба"))) << byStems.join(u',').toStdString();
+    EXPECT_TRUE(byStems.contains(QStringLiteral("домой"))) << byStems.join(u',').toStdString();
+    EXPECT_FALSE(byStems.contains(QStringLiteral("улица"))) << byStems.join(u',').toStdString();
 }
 
 TEST_F(TinyThesaurus, FailsNamingTheMissingThesaurusOfTheWordsScript)
